The on/off settings (SysFxDisabled, MultiOutEnable, StereoOutEnable and Component3Enable) are honoured only when the property store holds them as VT_UI4. If one is written as VT_BOOL, the natural type for a switch, the value is discarded and the setting reads as 0. A stored "true" therefore ends up meaning "off", with no sign that anything went wrong. These four settings should also accept VT_BOOL, with true read as 1 and false as 0. VT_UI4 values must keep reading exactly as they do today, and the selector and numeric parameters should still take VT_UI4 alone.

ReadSetting fetches a value from the system-effects store and stores it only when the read succeeds and value.vt is VT_UI4. Any other outcome goes to the row's fallback. For the four on/off settings that fallback is Fallback::StoreZero, so a value of an unexpected type is treated exactly like a missing key. That is reasonable for a string or some unrelated type, but a VT_BOOL carries precisely the information a switch needs, and it is thrown away.

The effect is worst when the stored value is true. Take MultiOutEnable held as VT_BOOL with boolVal equal to -1, which is how a variant represents true. Under the present condition vt is 11 rather than 19, so the reader stores 0 and the feature is off although the store says on. SysFxDisabled goes wrong in the other direction: a true there also becomes 0, so the request to disable the effects is lost. A VT_BOOL false happens to give the right answer today, but only because the fallback is also 0.

Not every setting should accept the new type. StereoOutSelect chooses between two downmixes, and the StereoOutParam and Component3Param1 values are parameters; a boolean in any of them is more likely a mistake than an intention. Accepting it there would also change the KeepValue rows: a VT_BOOL that currently leaves the last value of StereoOutParam2 alone would overwrite it with 0 or 1. So the accepted types have to be a property of each setting, not a general loosening of the type test in ReadSetting.

The table already describes each setting by its key, target, fallback and rule, so I add one more column there, a ValueForm that is either Switch or Number. I considered making it a new ReadRule, but ReadRule describes what happens after the value is stored, and StereoOutSelect already uses it for InstalledDownmixWins; mixing the two questions would muddle both. Listing the SettingIds in a condition inside ReadSetting would also work, but it would put knowledge about individual settings outside the table that exists to hold it.

I place the new column in the middle of SettingReader, right after the key, and fill it in on every row rather than giving it a default. Because it is a scoped enum and the member after it is a Target, a row that forgets it does not compile. Whoever adds a setting later therefore has to decide whether it is a switch.

The conversion itself goes into a small helper, WordOf, which reports whether the value's type is acceptable and, if so, produces the word to store. VT_UI4 is handled first and passes ulVal through untouched for both forms, so a switch stored as VT_UI4 with the value 5 still stores 5. For a boolean I test against zero and produce 1 or 0. Copying boolVal directly would turn -1 into 0xFFFFFFFF in the 32-bit word, and any code that compares a switch with 1 would then miss it. With the helper in place, the MultiOutEnable example stores 1, and a VT_BOOL false stores 0 as before.

The rest of ReadSetting keeps its shape. There is still a single exchange for the value that was read, the fallback still covers failed reads and types that are not accepted, and PropVariantClear still runs on both paths. Initialize and the property-change notification both go through ReadSetting, so a boolean is understood at start-up and when it changes later, without either caller being touched. Two comments need correcting: the one on Fallback, and the one above the table that says every setting is a VT_UI4.

Tests should pin down each of the four switches with a VT_BOOL true, expecting pending to be 1, and with a VT_BOOL false, expecting 0 after a previous 1. They should also show that a VT_BOOL in StereoOutParam5 still reads as 0, that one in StereoOutParam2 leaves the earlier value in place, and that a VT_UI4 larger than 1 in a switch is stored unchanged. If an existing test uses VT_BOOL as its example of a wrong type for a switch, that expectation contradicts the new behaviour, so this still has to be checked.

@@ -4,7 +4,14 @@
 
 namespace {
 
-// What a reader stores when the key is absent, of another type, or the read failed.
+// Which types of stored value a setting takes.
+enum class ValueForm {
+    Number,  // VT_UI4
+    Switch,  // VT_UI4, or VT_BOOL read as 1 or 0
+};
+
+// What a reader stores when the key is absent, of a type its form does not take, or the read
+// failed.
 enum class Fallback { StoreZero, KeepValue };
 
 // What a reader does after storing the value it read.
@@ -30,35 +37,51 @@
 struct SettingReader {
     SettingId setting;
     const PROPERTYKEY* key;
+    ValueForm form;
     Target target;
     Fallback fallback;
     ReadRule rule;
 };
 
-// Every setting is a VT_UI4 in the system-effects store. When a key is deleted, the parameters
-// that keep their value keep the last one read; parameter 5 reads as 0 instead.
+// Every setting is a VT_UI4 in the system-effects store; a switch may be a VT_BOOL as well. When
+// a key is deleted, the parameters that keep their value keep the last one read; parameter 5
+// reads as 0 instead.
 const SettingReader kSettingReaders[] = {
-    {SettingId::SysFxDisabled, &PKEY_AudioEndpoint_Disable_SysFx,
+    {SettingId::SysFxDisabled, &PKEY_AudioEndpoint_Disable_SysFx, ValueForm::Switch,
      Pending(&EffectSettings::sysFxDisabled), Fallback::StoreZero, ReadRule::AsStored},
-    {SettingId::MultiOutEnable, &PKEY_Lfx_MultiOutEnable,
+    {SettingId::MultiOutEnable, &PKEY_Lfx_MultiOutEnable, ValueForm::Switch,
      Pending(&EffectSettings::multiOutEnable), Fallback::StoreZero, ReadRule::AsStored},
-    {SettingId::StereoOutEnable, &PKEY_Lfx_StereoOutEnable,
+    {SettingId::StereoOutEnable, &PKEY_Lfx_StereoOutEnable, ValueForm::Switch,
      Pending(&EffectSettings::stereoOutEnable), Fallback::StoreZero, ReadRule::AsStored},
-    {SettingId::StereoOutSelect, &PKEY_Lfx_StereoOutSelect,
+    {SettingId::StereoOutSelect, &PKEY_Lfx_StereoOutSelect, ValueForm::Number,
      Pending(&EffectSettings::stereoOutSelect), Fallback::StoreZero, ReadRule::InstalledDownmixWins},
-    {SettingId::StereoOutParam2, &PKEY_Lfx_StereoOutParam2,
+    {SettingId::StereoOutParam2, &PKEY_Lfx_StereoOutParam2, ValueForm::Number,
      Direct(&EffectSettings::stereoOutParam2), Fallback::KeepValue, ReadRule::AsStored},
-    {SettingId::StereoOutParam3, &PKEY_Lfx_StereoOutParam3,
+    {SettingId::StereoOutParam3, &PKEY_Lfx_StereoOutParam3, ValueForm::Number,
      Direct(&EffectSettings::stereoOutParam3), Fallback::KeepValue, ReadRule::AsStored},
-    {SettingId::StereoOutParam4, &PKEY_Lfx_StereoOutParam4,
+    {SettingId::StereoOutParam4, &PKEY_Lfx_StereoOutParam4, ValueForm::Number,
      Direct(&EffectSettings::stereoOutParam4), Fallback::KeepValue, ReadRule::AsStored},
-    {SettingId::StereoOutParam5, &PKEY_Lfx_StereoOutParam5,
+    {SettingId::StereoOutParam5, &PKEY_Lfx_StereoOutParam5, ValueForm::Number,
      Direct(&EffectSettings::stereoOutParam5), Fallback::StoreZero, ReadRule::AsStored},
-    {SettingId::Component3Enable, &PKEY_Lfx_Component3Enable,
+    {SettingId::Component3Enable, &PKEY_Lfx_Component3Enable, ValueForm::Switch,
      Pending(&EffectSettings::component3Enable), Fallback::StoreZero, ReadRule::AsStored},
-    {SettingId::Component3Param1, &PKEY_Lfx_Component3Param1,
+    {SettingId::Component3Param1, &PKEY_Lfx_Component3Param1, ValueForm::Number,
      Direct(&EffectSettings::component3Param1), Fallback::KeepValue, ReadRule::AsStored},
 };
+
+// Gives the word a reader stores for `value`; false when `form` does not take the value's type.
+bool WordOf(const PROPVARIANT& value, ValueForm form, std::uint32_t* word) {
+    if (value.vt == VT_UI4) {
+        *word = value.ulVal;
+        return true;
+    }
+    if (form == ValueForm::Switch && value.vt == VT_BOOL) {
+        // True is -1 in a variant; a switch that is on is stored as 1.
+        *word = value.boolVal != 0 ? 1 : 0;
+        return true;
+    }
+    return false;
+}
 
 const SettingReader* ReaderOf(SettingId setting) {
     for (const SettingReader& row : kSettingReaders)
@@ -82,8 +105,9 @@
     PROPVARIANT value;
     PropVariantInit(&value);
     const HRESULT hr = systemEffectsProperties->GetValue(*row->key, &value);
-    if (SUCCEEDED(hr) && value.vt == VT_UI4)
-        target->exchange(value.ulVal);
+    std::uint32_t word = 0;
+    if (SUCCEEDED(hr) && WordOf(value, row->form, &word))
+        target->exchange(word);
     else if (row->fallback == Fallback::StoreZero)
         target->exchange(0);
     PropVariantClear(&value);
